Turning the mouse wheel over the window does nothing today, so lists and text can only be scrolled by keyboard or by clicking. Make vertical wheel movement reach the program as up and down arrow presses, several per notch, without a fast spin flooding it with keys.

The event switch handles button presses and then `SDL_KEYDOWN`, with no `SDL_MOUSEWHEEL` case between them. As far as I can tell no other case picks the wheel up, so a wheel event is probably dropped by the default branch. The emulated mouse driver most likely knows only movement and buttons, so the program has no wheel input that I could pass on directly.

Arrow keys are the natural translation, because a PC program that scrolls at all very likely answers to them. I build the event with `KeyByName`, the same lookup the keyboard case uses, so a wheel press looks to the program like the real key. Inventing a new `InputKind` would touch the shared interface and every program that reads it. Page keys would be the other candidate, but a whole page per notch is too coarse. I settle on `kWheelKeys` = 3 arrow presses per notch, a common wheel step.

For a wheel event with `event.wheel.y` = 1, the present switch has no wheel case and the program should get nothing; with the new case it gets three "up" presses. With `event.wheel.y` = -2 it gets six "down" presses. A single event reporting 10 notches is clamped to `kMaxNotches` = 4 and gives twelve presses, not thirty. The clamp works per event, so it bounds the burst from one report and does not limit a long, steady spin.

A purely horizontal movement has `event.wheel.y` = 0 and must deliver nothing, which the check before the loop ensures. I leave the sign as SDL reports it: it already reflects the user's natural scrolling setting, and undoing that through the event's direction field would make this window scroll against the rest of the desktop. A test should push wheel events of 1, -2, 10 and 0 and count the resulting keys. It should also confirm that button and key events still arrive as before.

@@ -26,6 +26,11 @@
 constexpr int64_t kPumpInterval = 4000;
 
 constexpr int kToneRate = 22050;
+
+// A notch of the mouse wheel presses an arrow key this many times. One wheel
+// event counts for at most kMaxNotches, so a fast spin does not pile up keys.
+constexpr int kWheelKeys = 3;
+constexpr int kMaxNotches = 4;
 
 // The window's keys by the names of the PC's key table.
 struct KeyName {
@@ -266,6 +271,17 @@
         e.kind = event.type == SDL_MOUSEBUTTONDOWN ? InputKind::ButtonDown : InputKind::ButtonUp;
         e.button = button;
         Deliver(e);
+        break;
+      }
+      case SDL_MOUSEWHEEL: {
+        // The program knows no wheel: it gets the arrow keys instead. The
+        // sign already follows the user's own scroll direction.
+        const int notches = std::clamp<int>(event.wheel.y, -kMaxNotches, kMaxNotches);
+        if (notches == 0) break;
+        InputEvent e;
+        if (!KeyByName(notches > 0 ? "up" : "down", e)) break;
+        const int presses = std::abs(notches) * kWheelKeys;
+        for (int i = 0; i < presses; ++i) Deliver(e);
         break;
       }
       case SDL_KEYDOWN: {
